The HTML parser tests give poor information when the tag scanner misbehaves. A scanner that stops advancing keeps the walk running forever, and a missing tag makes one test dereference a null pointer. Several checks report only `false` or a count, without saying which tag was wrong. A search text missing from the page is reported without the page. Failures should name the differing tags together with the page text at their places, and a broken walk or missing tag should end as an ordinary test failure. All existing expectations must stay at least as strict.

These tests are right about what they accept, but they are weak at the moment they matter, which is when `HtmlParser::NextTag` returns something wrong. I want a scanner regression to end in a readable failure. Today it can end in a hang, a crash, or a message that sends the reader to a debugger.

The hang comes from `ScanAll`. Its loop runs until `NextTag` returns null, and its one check inside the loop compares `GetLength` with the start and end. If the parser ever returned the same tag twice in a row without moving forward, that check would pass every time. The vector would then grow until the process is killed, and no assertion would ever explain why.

The crash is in `TagTextLosesLeadingBlanksAndNamesEndAtAnySeparator`. It uses `img->GetText()` without checking the pointer, and it calls `parser.NextTag()->GetName()` directly for the second and third tags. `NextTag` is documented to return null at the end of the text, so a scanner that loses a tag produces a null dereference there. That takes down the whole test binary, including tests that have nothing to do with the fault.

The remaining weakness is wording. `EXPECT_TRUE(ScanAll("plain text, a > b").empty())` can only report that the value was false, so a stray tag stays anonymous. The checks with `.size()` against `1u` say a little more, but they also accept a single tag that is the wrong one. A mismatch between two whole vectors prints names and numbers, and the reader has to count characters in the page to interpret them.

For the loop, I remember where the previous tag ended and require each tag to start after that and to lie inside the page. If either condition fails, `ScanAll` adds a failure and breaks. This bounds the walk by construction: starts strictly increase and no end exceeds `page.size()`, so the loop cannot run longer than the page. I prefer this to an arbitrary iteration cap, because a cap would need a number that nobody can justify, and it would say less about what went wrong.

The offending tag still goes into the record before the break, so the later comparison can show it too. Once the place is known to be valid, I can also check that the page has `<` at the start and `>` at the end. The header describes the positions in exactly those terms, and the existing cases agree with it, including the unclosed quote where the tag keeps the last `>` available. The order matters here: indexing the page before the range check could read outside the string.

For the comparison, I add `TagsAre`, which returns a `testing::AssertionResult`. GoogleTest lets `EXPECT_TRUE` print the message of such a result, so the tests stay one-line checks. On a mismatch the message gives both counts and the page, then only the tags that differ, each with its name, its place and the text cut from the page. A tag that exists on one side only is set against "no tag". I considered streaming the page after each `EXPECT_EQ`, but that would repeat the same text at every call and still leave the counting to the reader.

Take the page `<a title="x>tail`, where the expected tag runs from 1 to 12. Suppose the scanner wrongly ended it at 16. At present the failure shows two tuples that differ in 12 and 16. With the new wording, it shows `"a" at 1-12: <a title="x>` as expected and `"a" at 1-16: <a title="x>tail` as found, and the check on the closing character fails as well because position 16 holds `l`. The nature of the mistake is visible at once.

Now take `<i><!-- never ends <b>`, which today only has to give one tag. If the scanner skipped `<i>` and returned `<b>` instead, the count would still be 1 and the test would pass. The new expectation is the tag `i` at 1 to 3, so that fault is caught. The script case becomes `script` at 1 to 8 in the same way. Both follow from the page text and from the comment saying that the unclosed comment and script end the walk.

In the odd-quotes test, the size assertions exist mainly to protect the indexing into the result. When the whole list is compared, nothing is indexed, so those assertions are no longer needed, and the count is still covered because the lists must be equal. The commented page also gains exact places: the comment from 1 to the end of `-->`, and `img` to the end of the page. Before, only the count and the second name were pinned.

`At` has a quieter problem. When the text is absent, it reports only the text it looked for, then adds 1 to `npos`, which wraps to 0. I keep the failure but include the starting index and the page, and I return 0 explicitly. Zero can never be a real place, since places are 1-based, and a tag described with start 0 is reported as being no place in the page. The text is therefore never cut with an underflowing index.

For the test that walks the parser by hand, `ASSERT_NE` against `nullptr` is the right tool, because nothing useful can be checked once a tag is missing. Each assertion says which tag was expected. The last call should return null, and there I keep a non-fatal check but print the text of any extra tag, since a pointer value alone would not help.

Some details need care. A description has to be safe for any numbers the parser might return, so the range check is shared between the walk and the wording. The trace around each tag is created inside the loop, so it disappears when the next tag is read. The new code also uses `std::max`, `std::to_string` and `std::unique_ptr`, so I include `<algorithm>`, `<string>` and `<memory>` directly. The opening comment has to mention that the walk can stop early.

With a correct parser, none of this changes an outcome: the exact places for the crafted page, the odd quotes and the unclosed tag are the same as before. No extra test is needed for the helpers, because they only speak when another check has already found a fault. If someone later adds a page, they should give its full list of tags, since that is where the better messages come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the tag scanner and the Tag attribute helpers against exact expected results. ScanAll
  * calls HtmlParser::NextTag until it returns null and records each tag's name with its 1-based
- * inclusive start and end. At finds the matching 1-based places in the page, so expected tuples
- * can be written against the page text. MakeTag builds a Tag directly, as if its text stood
+ * inclusive start and end; at a tag whose place is impossible it fails and stops early. TagsAre
+ * compares that record with the expected one and shows the page text of the tags that differ. At
+ * finds the matching 1-based places in the page, so expected tuples can be written against the
+ * page text. MakeTag builds a Tag directly, as if its text stood
  * between "<" and ">" at the start of a page, so attribute lookup, replacement and removal can be
  * tested without parsing.
  */
@@ -10,28 +12,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using TagPlace = std::tuple<std::string, size_t, size_t>; // name, start, end
+
+// True when the 1-based inclusive places can be cut out of the page.
+bool LiesInPage(const std::string& page, size_t start, size_t end) {
+    return start >= 1 && start <= end && end <= page.size();
+}
+
+// A tag for a failure message: its name, its place and the page text at that place.
+std::string Describe(const std::string& page, const TagPlace& tag) {
+    const auto& [name, start, end] = tag;
+    const std::string label =
+        "\"" + name + "\" at " + std::to_string(start) + "-" + std::to_string(end);
+    if (!LiesInPage(page, start, end)) {
+        return label + ", which is no place in the page";
+    }
+    return label + ": " + page.substr(start - 1, end - start + 1);
+}
 
 std::vector<TagPlace> ScanAll(const std::string& page) {
     HtmlParser parser(page);
     std::vector<TagPlace> tags;
+    size_t previousEnd = 0;
     while (std::unique_ptr<Tag> tag = parser.NextTag()) {
+        const TagPlace place(tag->GetName(), tag->GetStart(), tag->GetEnd());
+        SCOPED_TRACE("tag " + std::to_string(tags.size() + 1) + " is " + Describe(page, place));
         // Start and end are both inclusive, so a tag "<br>" at place 5 ends at 8 and has length 4.
         EXPECT_EQ(tag->GetLength(), tag->GetEnd() - tag->GetStart() + 1);
-        tags.emplace_back(tag->GetName(), tag->GetStart(), tag->GetEnd());
+        tags.push_back(place);
+        // A scanner that does not move forward would never return null, so the walk ends here.
+        if (!LiesInPage(page, tag->GetStart(), tag->GetEnd()) || tag->GetStart() <= previousEnd) {
+            ADD_FAILURE() << "walk stopped: the tag must lie in the page of " << page.size()
+                          << " characters and start after place " << previousEnd;
+            break;
+        }
+        EXPECT_EQ(page[tag->GetStart() - 1], '<');
+        EXPECT_EQ(page[tag->GetEnd() - 1], '>');
+        previousEnd = tag->GetEnd();
     }
     return tags;
 }
 
-// 1-based place of the first `what` at or after `from`.
+// Scans the page and compares all its tags with `expected`; a failure lists those that differ.
+testing::AssertionResult TagsAre(const std::string& page, const std::vector<TagPlace>& expected) {
+    const std::vector<TagPlace> actual = ScanAll(page);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " tags, found " << actual.size()
+            << " in page: " << page;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = i < expected.size() ? Describe(page, expected[i]) : "no tag";
+        const std::string found = i < actual.size() ? Describe(page, actual[i]) : "no tag";
+        if (wanted != found) {
+            failure << "\ntag " << i + 1 << ": expected " << wanted << "\n  but found " << found;
+        }
+    }
+    return failure;
+}
+
+// 1-based place of the first `what` at or after `from`; a failure and 0, which is no place, when
+// there is none.
 size_t At(const std::string& page, const std::string& what, size_t from = 0) {
     size_t found = page.find(what, from);
-    EXPECT_NE(found, std::string::npos) << what;
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << what << "\" at or after index " << from
+                      << " in page: " << page;
+        return 0;
+    }
     // Turns the 0-based index into a 1-based place. When the result is passed back as `from`, the
     // next search starts one character after the match.
     return found + 1;
@@ -64,50 +121,54 @@
         {"/a", At(page, "</a>"), At(page, "</a>") + 3},
         {"br", At(page, "<br>"), At(page, "<br>") + 3},
     };
-    EXPECT_EQ(ScanAll(page), expected);
+    EXPECT_TRUE(TagsAre(page, expected));
 }
 
 TEST(HtmlParser, TextWithoutTagsOrUnclosedGivesNone) {
-    EXPECT_TRUE(ScanAll("").empty());
-    EXPECT_TRUE(ScanAll("plain text, a > b").empty());
-    EXPECT_TRUE(ScanAll("a < b and nothing closes").empty());
-    // An unclosed comment and a script without its end tag end the walk.
-    EXPECT_EQ(ScanAll("<i><!-- never ends <b>").size(), 1u);
-    EXPECT_EQ(ScanAll("<script>var a = '<b>';").size(), 1u);
+    EXPECT_TRUE(TagsAre("", {}));
+    EXPECT_TRUE(TagsAre("plain text, a > b", {}));
+    EXPECT_TRUE(TagsAre("a < b and nothing closes", {}));
+    // An unclosed comment and a script without its end tag end the walk, so only the tag before
+    // the comment and the script tag itself are left.
+    EXPECT_TRUE(TagsAre("<i><!-- never ends <b>", {{"i", 1, 3}}));
+    EXPECT_TRUE(TagsAre("<script>var a = '<b>';", {{"script", 1, 8}}));
 }
 
 TEST(HtmlParser, OddQuotesExtendATagToTheNextCloser) {
     const std::string page = "<a b=\"c>d<e>f\"g>h<i>";
-    auto tags = ScanAll(page);
-    ASSERT_EQ(tags.size(), 2u);
     // The quote opened at b= closes only after "f", so the ">" after "c" and the "<e>" fall inside
     // tag a, which ends at the ">" after "g".
-    EXPECT_EQ(tags[0], TagPlace("a", 1, At(page, "g>") + 1));
-    EXPECT_EQ(tags[1], TagPlace("i", At(page, "<i>"), page.size()));
+    EXPECT_TRUE(TagsAre(page, {{"a", 1, At(page, "g>") + 1},
+                               {"i", At(page, "<i>"), page.size()}}));
 
     // With no ">" to reach, the tag keeps the last one there is.
     const std::string open = "<a title=\"x>tail";
-    EXPECT_EQ(ScanAll(open), std::vector<TagPlace>({{"a", 1, At(open, ">")}}));
+    EXPECT_TRUE(TagsAre(open, {{"a", 1, At(open, ">")}}));
 
     // Quotes inside a comment mean nothing: the next tag is not swallowed.
     const std::string commented = "<!-- 5\" screen -->x<img src=a.gif>";
-    auto afterComment = ScanAll(commented);
-    ASSERT_EQ(afterComment.size(), 2u);
-    EXPECT_EQ(std::get<0>(afterComment[1]), "img");
+    EXPECT_TRUE(TagsAre(commented, {{"!--", 1, At(commented, "-->") + 2},
+                                    {"img", At(commented, "<img"), commented.size()}}));
 }
 
 TEST(HtmlParser, TagTextLosesLeadingBlanksAndNamesEndAtAnySeparator) {
     HtmlParser parser("< \timg\tsrc=a.gif>< br\n/><?xml version=1?>");
     auto img = parser.NextTag();
+    ASSERT_NE(img, nullptr) << "the img tag with leading blanks is missing";
     // The leading blank and tab are dropped, but the tab between the name and the attribute stays
     // in the text, and the name stops at that tab.
     EXPECT_EQ(img->GetText(), "img\tsrc=a.gif");
     EXPECT_EQ(img->GetName(), "img");
     EXPECT_EQ(img->GetStart(), 1u);
-    EXPECT_EQ(parser.NextTag()->GetName(), "br");
+    auto br = parser.NextTag();
+    ASSERT_NE(br, nullptr) << "the br tag after img is missing";
+    EXPECT_EQ(br->GetName(), "br");
     // A tag starting with "?" is still reported, but with an empty name.
-    EXPECT_EQ(parser.NextTag()->GetName(), "");
-    EXPECT_EQ(parser.NextTag(), nullptr);
+    auto declaration = parser.NextTag();
+    ASSERT_NE(declaration, nullptr) << "the ?xml tag after br is missing";
+    EXPECT_EQ(declaration->GetName(), "") << "tag text: " << declaration->GetText();
+    auto extra = parser.NextTag();
+    EXPECT_EQ(extra, nullptr) << "unexpected tag: " << (extra ? extra->GetText() : "none");
 }
 
 TEST(HtmlParser, HasBalancedQuotes) {
